The run status shows its text in English, whatever language the user has chosen. This covers the running and dry-run messages, the CPU figure, the "(none)" entry of an empty variables view, and the advice about output to the screen. Translators have no way to supply any of it, not even a proper plural for the thread count. Make these texts translatable, and give translators short hints on where each one appears and what its numbers mean. Wherever no translation is available, the texts must read exactly as they do today.

The functions that produce the run's visible texts build them from `QStringLiteral` and return them directly. `runStatusText` returns one of three fixed English messages, `cpuUseText` formats "%1%CPU", `variablesViewText` returns "\n  (none)  " for an empty list, and `bufferAdviceText` fills one of two English paragraphs. None of these strings passes through Qt's translation lookup. An installed `QTranslator` is therefore never asked for them, and `lupdate` finds nothing in these functions to extract.

The callers hand the results straight to the user interface. The main window sets the CPU label from `cpuUseText` and the variables label from `variablesViewText`, and it passes the result of `runStatusText` to `beginRunStatus`. By then the numbers are already merged into the sentence, so translating in the caller would be too late. The lookup has to happen here, where the source text is still a literal.

These are free functions, so they have no `tr()` of their own. I could call `QCoreApplication::translate` with a context string in each place, but then the context is repeated at every call, and a typo in one of them silently splits the catalogue. Instead I declare a small struct `RunStatus` in an anonymous namespace with `Q_DECLARE_TR_FUNCTIONS(RunStatus)`. This gives one context, a short call, and a form that `lupdate` understands. `QCoreApplication` belongs to QtCore, as `QString` does, so the change brings in no further Qt module.

The thread count deserves more than a plain `%1`. The present text says "thread(s)" because one English string has to serve for any count, and some languages need several plural forms. Qt covers this with `%n` and the count argument of `tr`, so the message becomes "Running VARNOK with %n thread(s)..." with `nthreads` passed as the count. When no translation is found, Qt still replaces `%n` with the number. The branch is only reached with `nthreads >= 2`, so the count is never negative, which is the case in which Qt would leave `%n` alone.

As an example, take `runStatusText(false, 2, 4)`, where accelerator 2 is OpenMP and counts as threaded. The present lines give "Running VARNOK with 4 thread(s)..." under any translator. The new lines give the same string when no translation exists. With a German catalogue that has an entry for this message, they give the German plural form with 4 in it. The conditions that choose between the three messages stay as they are, so `runStatusText(false, 2, 1)` still yields "Running VARNOK ..." without a catalogue, which a test already expects.

For the CPU figure, the translatable string is "%1%CPU" and the field width stays in the code as `arg(use, 4)`. A translator can then change the wording or put a space before the percent sign, but does not have to deal with the padding. `cpuUseText(0)` still returns "   0%CPU" without a translation, and the existing test compares exactly that value. The "%C" that follows the place marker is not a marker itself, so `arg` leaves it untouched, as it does now.

The empty variables view mixes a word with its layout: a leading line break and two spaces on each side. If the whole literal became the source text, each translator would have to reproduce that white space, and a slip would shift the view. I therefore translate only "(none)" and insert it into "\n  %1  ". The result for an empty list is the same ten-character text plus its line break as before. The entries of a non-empty list come from the engine and are not touched.

The advice has the same problem with markup. Both present paragraphs carry their own `<p align="justify">` and `</p>`, and a translator who drops a quote or the closing tag would damage the message box. The new code translates the bare sentence, fills in its numbers, and wraps the result once at the end. That also removes the duplicated tags. `arg` does not rescan the text it inserts, so the finished sentence passes through the wrapper unchanged, even if a translation happens to contain a percent sign.

The second example is an advice with `thermo` false, `updfreq` 100 and `updTo` 20. The present lines return a paragraph that suggests reducing the data update interval "from 100 to 20". The new lines build the same sentence and put it into the same tags, so the untranslated result is identical character for character. With `thermo` true, the four numbers keep their order from `%1` to `%4`. Because the markers are numbered, a translation may also mention the preferences before the input file.

I considered leaving the advice as two fragments with a shared opening, since both sentences begin and end alike. It would save some lines, but languages order such clauses differently, and a translator needs to see the full sentence. Two complete strings are the better source text. Each string gets a `//:` comment that `lupdate` passes on to translators, because a marker such as `%3` means little without the name of the value behind it.

The texts are looked up at every call, not stored once. The figures that are refreshed during a run therefore follow a translator that is installed later, while a message set once at the start of a run keeps its language until it is set again. The cost is one lookup per call, which hardly matters for a label. Whether the program already installs a translator and ships catalogues still has to be checked. Until a catalogue has entries for the `RunStatus` context, nothing the user sees is different.

A test should first pin down the untranslated texts in full: the three run messages, the CPU figure, the empty variables view and both advice paragraphs including their tags. It could then install a small `QTranslator` subclass that overrides `translate` and answers for the `RunStatus` context. With it, the test would check that the thread count reaches the lookup as the plural count, and that the white space and paragraph tags still surround the translated text.

@@ -3,22 +3,42 @@
  * variables view and the advice on output waiting, and paces the update tick with TickPacer. A run
  * must begin with restart, which sets the base interval, clears the quiet count and the last
  * status time, and starts the clock that next and statusDue then rely on.
+ *
+ * The texts go through RunStatus::tr at each call, so an installed translator can supply them.
+ * Padding and markup around a text stay in the code and are no part of what is translated.
  */
 #include "mainwindow/runstatus.h"
 
 #include "engine/enginesetup.h"
 
+#include <QCoreApplication>
 #include <QtGlobal>
 
 #include <cmath>
 
+namespace {
+
+// The translation context of the texts below, which free functions do not have by themselves.
+struct RunStatus
+{
+    Q_DECLARE_TR_FUNCTIONS(RunStatus)
+};
+
+} // namespace
+
 QString runStatusText(bool dryRun, int accelerator, int nthreads)
 {
-    if (dryRun) return QStringLiteral("Checking input with a dry run ...");
+    if (dryRun) {
+        //: Status bar while the input is only checked
+        return RunStatus::tr("Checking input with a dry run ...");
+    }
     // Only a threaded accelerator with two or more threads names the thread count.
-    if (acceleratorIsThreaded(accelerator) && nthreads >= 2)
-        return QStringLiteral("Running VARNOK with %1 thread(s)...").arg(nthreads);
-    return QStringLiteral("Running VARNOK ...");
+    if (acceleratorIsThreaded(accelerator) && nthreads >= 2) {
+        //: Status bar during a run; %n is the number of threads, at least 2
+        return RunStatus::tr("Running VARNOK with %n thread(s)...", nullptr, nthreads);
+    }
+    //: Status bar during a run for which no thread count is named
+    return RunStatus::tr("Running VARNOK ...");
 }
 
 int runProgress(double cpu, double cpuremain)
@@ -33,7 +53,8 @@
 QString cpuUseText(int use)
 {
     // Right-aligned in a field of four: 87 reads "  87%CPU".
-    return QStringLiteral("%1%CPU").arg(use, 4);
+    //: CPU label during a run; %1 is the CPU use in percent, already padded with spaces
+    return RunStatus::tr("%1%CPU").arg(use, 4);
 }
 
 int cpuUseState(int use, int nthreads)
@@ -62,7 +83,11 @@
 
 QString variablesViewText(const QStringList &variableInfos)
 {
-    if (variableInfos.isEmpty()) return QStringLiteral("\n  (none)  ");
+    if (variableInfos.isEmpty()) {
+        //: Variables view when the engine has no variables
+        const QString none = RunStatus::tr("(none)");
+        return QStringLiteral("\n  %1  ").arg(none);
+    }
     // Entries are joined with nothing between them, so each must carry its own line end.
     return QLatin1Char('\n') + variableInfos.join(QString());
 }
@@ -88,23 +113,28 @@
 
 QString bufferAdviceText(const BufferAdvice &advice)
 {
+    QString text;
     // Without a thermo proposal only the update interval is suggested.
-    if (!advice.thermo)
-        return QStringLiteral(
-                   "<p align=\"justify\">Please consider reducing the amount of output to the "
-                   "screen, for example by reducing the data update interval in the "
-                   "preferences from %1 to %2, or something similar.</p>")
-            .arg(advice.updfreq)
-            .arg(advice.updTo);
-    return QStringLiteral(
-               "<p align=\"justify\">Please consider reducing the amount of output to the "
-               "screen, for example by increasing the thermo interval in the input from %1 "
-               "to %2, or reducing the data update interval in the preferences from %3 to "
-               "%4, or something similar.</p>")
-        .arg(advice.thermoEvery)
-        .arg(advice.thermoTo)
-        .arg(advice.updfreq)
-        .arg(advice.updTo);
+    if (!advice.thermo) {
+        //: Rich text; %1 and %2 are the present and the proposed update interval in ms
+        text = RunStatus::tr("Please consider reducing the amount of output to the screen, for "
+                             "example by reducing the data update interval in the preferences "
+                             "from %1 to %2, or something similar.")
+                   .arg(advice.updfreq)
+                   .arg(advice.updTo);
+    } else {
+        //: Rich text; %1 and %2 are the present and the proposed thermo interval, %3 and %4 the
+        //: present and the proposed update interval in ms
+        text = RunStatus::tr("Please consider reducing the amount of output to the screen, for "
+                             "example by increasing the thermo interval in the input from %1 to "
+                             "%2, or reducing the data update interval in the preferences from "
+                             "%3 to %4, or something similar.")
+                   .arg(advice.thermoEvery)
+                   .arg(advice.thermoTo)
+                   .arg(advice.updfreq)
+                   .arg(advice.updTo);
+    }
+    return QStringLiteral("<p align=\"justify\">%1</p>").arg(text);
 }
 
 void TickPacer::restart(int baseMs)
